The reference run can block the kill test forever. If the game hangs with its output still open after its input is closed, `Finish` never returns, whether the game is silent or keeps printing. A game that already failed to answer a command is also waited for all over again.

A game that gives no state line in time should be killed at once, with the same problem text as today. One that holds its output open too long after its input closes should be killed and reported as not ending in time, with its stderr, unless an earlier problem stands.

`Finish` closes the child's input, reads leftover lines until `ReadLine` returns something other than `LineRead::Line`, and then calls `child_->Wait()`. The comment above the loop says that it reads up to the end or a timeout, and this is where the problem starts. `LineRead::End` and `LineRead::Timeout` leave the loop in the same way, and nothing afterwards knows which of the two happened. `Wait` takes no timeout and is documented as waiting until the child ends. The 120 seconds of `Answer` therefore bound one read, but not the whole of `Finish`.

Take a game that deadlocks in its shutdown code with stdout still open and prints nothing. At present `ReadLine` returns `Timeout` after 120 seconds, the loop ends, and `Wait` blocks for as long as the game hangs. A tool that exists to find reliability failures then shows no failure at all. It simply stops, and somebody has to work out which process is stuck.

There is a second way to get stuck. Each `ReadLine` call gets a fresh 120 seconds, so a game that ignores the end of its input and prints one line per second always returns `Line` in time. The loop then never ends, and `Wait` is not even reached. A limit on each line cannot catch this, so the limit has to cover the whole drain. I compute one point in time at the start and pass `ReadLine` only what is left until then. In this example the remaining time starts at 120000 ms and falls by roughly 1000 ms with every line, until none is left and the drain gives up.

`DoAll` adds to the delay. When no state line arrives within `Answer`, it sets `problem_` but leaves the hung child running. A later `Finish` then spends up to another 120 seconds reading from a game that is already known not to respond, and may block in `Wait` after that. The verdict is already settled at that point, because `problem_` is set and `Finish` can only return false. Nothing is gained by keeping the process.

For the unanswered command I reset `child_` right after setting the problem. The destructor of `harness::Child` is documented to kill a child that is still running and to wait for it, so this both stops the process and reaps it. `Finish` already returns false when `child_` is empty, which is exactly the result wanted here. Calling `Kill` and keeping the object would be the alternative, but `Finish` would then call `Wait` on a child that has already been reaped, and I would have to check how `Child` handles that. Resetting avoids the question.

An empty `child_` now has two possible causes, so I have to make sure that nothing dereferences it. `DoAll` returns early when `Ok()` is false, and the timeout case sets `problem_` before it resets the child, so a later call never reaches `child_->Send`. The comment at that check should say this, because the check now protects the optional as well as `commands.back()`. I leave the other failures in `DoAll` alone. A game that closed its output has most likely ended, and one that sent a bad state line may still shut down normally, so the bounded `Finish` is enough for both.

In `Finish` the drain has to report whether the output ended. If it did, `Wait` is still the right call, because the exit code is needed and the child is most likely already on its way out. If time ran out, `Kill` replaces `Wait`. I put the drain into a small file-local function that returns a bool, since the header stays as it is and the function needs nothing from `Reference` except the child. Killing whenever the loop ends would be shorter, but it could hit a healthy game between closing its stdout and exiting, and turn a clean run into a failure.

The problem text needs its own case. After a kill, the `Ending` would probably carry SIGKILL, and the present message would read "signal 9", as if the game had crashed by itself. It could also be that the game exits at the last moment and the `Ending` holds exit code 0, which would hide the overrun when stderr is empty. So I decide on the result of the drain and not on the `Ending`. For the silent deadlock with empty stderr, `Problem()` becomes "the reference run did not end within 120 seconds of its input closing". Any stderr text follows after a colon, as in the existing message, and it is read after the child is gone.

The limit for ending gets its own constant, also 120 seconds. It answers a different question from `Answer`: how long a shutdown may take, including everything that is still printed. It does bring one visible difference. A game that needs, say, 130 seconds to close its output and then exits with code 0 passes today, and it will fail from now on. I accept that, because a shutdown this slow is hard to tell from a hang, and the limit is as generous as the one for a command.

Callers need no change. `KillTest.cpp` tests the result of `Finish` and, for the setup run, puts `Problem()` into its failure message, so the new text reaches the user there. The earlier problem still wins, because both branches check `Ok()` first. A game that ends in time goes through `End` and `Wait` and is judged by the same condition on exit code and stderr as before.

A test would use small child programs instead of the game. One that sleeps after its input closes and one that prints forever should both make `Finish` return false with the new text, and neither process should survive. One that never answers should make `Do` fail after `Answer`, with `Finish` then returning false at once and the problem text unchanged. One that prints a few leftover lines and exits with 0 should still finish cleanly. With limits of 120 seconds these tests are slow, so they probably belong outside the quick suite.

@@ -2,7 +2,10 @@
  * Drives a child game process in lockstep: commands go out as JSON lines, and one state line is
  * read back per batch. Do is a batch of one, and DoAll records a batch only once its answer has
  * parsed as an object. The first failure fills problem_, which turns later DoAll calls into no-ops
- * that return the last state. Finish comes last, since it closes the child's input.
+ * that return the last state. A child that gives no answer in time is killed on the spot. Finish
+ * comes last, since it closes the child's input. The child then has a limited time to end its
+ * output and is killed after that, so a game that hangs with its output open fails the run instead
+ * of blocking it.
  */
 #include "tools/killtest/Reference.h"
 
@@ -13,7 +16,32 @@
 {
 // Longer than any command of a round takes, even under the sanitizers on a busy machine.
 constexpr std::chrono::seconds Answer{120};
+// Longer than the game takes to end once its input is closed, counted over all it still prints.
+constexpr std::chrono::seconds Closing{120};
 using Clock = std::chrono::steady_clock;
+
+// Reads and drops what the child still prints, so a full pipe cannot block its exit. True when the
+// output ended within `limit`, however many lines came before that; false when the time ran out.
+bool Drain(harness::Child& child, std::chrono::milliseconds limit)
+{
+    const auto until = Clock::now() + limit;
+    std::string line;
+    // Each read gets only the time that is left, so a child that prints forever runs out of it too.
+    for (auto left = limit; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()))
+    {
+        switch (child.ReadLine(line, left))
+        {
+        case harness::LineRead::Line:
+            break;
+        case harness::LineRead::End:
+            return true;
+        case harness::LineRead::Timeout:
+            return false;
+        }
+    }
+    return false;
+}
 } // namespace
 
 Json Comparable(const Json& state)
@@ -34,7 +62,8 @@
 
 const Json& Reference::DoAll(const std::vector<Json>& commands)
 {
-    // The empty check also protects commands.back() below.
+    // Ok also means that child_ is there: a failed start and an unanswered batch, which leave it
+    // empty, both set problem_. The empty check also protects commands.back() below.
     if (!Ok() || commands.empty()) return state_;
     const auto began = Clock::now();
     std::string step;
@@ -56,6 +85,9 @@
             break;
         case harness::LineRead::Timeout:
             problem_ = "the game gave no state line for " + command.dump();
+            // The run has failed already, so Finish need not wait for a game that hangs: letting go
+            // of the child kills it.
+            child_.reset();
             break;
         }
     if (!Ok()) return state_;
@@ -79,19 +111,20 @@
 
 bool Reference::Finish()
 {
+    // Either it never started or it was killed for not answering; problem_ says which.
     if (!child_) return false;
     child_->CloseInput();
-    std::string line;
-    // Reads leftover output up to the end or a timeout, so a full pipe cannot block the game's
-    // exit.
-    while (child_->ReadLine(line, Answer) == harness::LineRead::Line)
-    {
-    }
-    const harness::Ending ending = child_->Wait();
+    const bool closed = Drain(*child_, Closing);
+    // Wait has no time limit, so it is only for a child whose output has ended.
+    const harness::Ending ending = closed ? child_->Wait() : child_->Kill();
     const std::string said = harness::ReadText(err_);
-    // An empty exitCode also compares unequal to 0, so death by signal counts as failure; an
-    // earlier problem is kept.
-    if (Ok() && (ending.exitCode != 0 || !said.empty()))
+    // An earlier problem is kept in both cases. After a kill the ending says nothing about the game,
+    // so running out of time has its own text.
+    if (Ok() && !closed)
+        problem_ = "the reference run did not end within " + std::to_string(Closing.count()) +
+                   " seconds of its input closing" + (said.empty() ? "" : ": " + said);
+    // An empty exitCode also compares unequal to 0, so death by signal counts as failure.
+    else if (Ok() && (ending.exitCode != 0 || !said.empty()))
         problem_ = "the reference run ended with " +
                    (ending.exitCode ? "exit code " + std::to_string(*ending.exitCode)
                                     : "signal " + std::to_string(ending.signal)) +
